The co-edge tests never ask a co-edge for the surface parameters of one of its points, so a swapped u and v or a wrong parameter would go unnoticed. On a box face, the returned pair should be shown to lead back to the co-edge's own point. When the host has no parameters to give, the tests should confirm a failing status with nothing reported.

`MDLCoEdge::GetSurfaceParams` takes an edge parameter and answers the (u, v) of that point on the co-edge's face. Its contract has an unusual second half. When the face keeps no suitable curve, the call gives status 1 and reports nothing, because the caller is expected to place the point another way. The co-edge tests pin down neither half. The includes already bring in `BRepAdaptor_Surface.hxx` and `TopoDS_Face.hxx`, which are what an independent check of the first half needs.

The strongest check is a round trip. I take a point from `GetParamInfo`, take (u, v) from `GetSurfaceParams` at the same parameter, evaluate OCCT's surface at that pair and compare the two points. Comparing (u, v) with the face's parameter bounds would be simpler, but it would accept any pair inside the rectangle, including one that belongs to another point. The surface has to come from the OCCT shape and not from the host, so that the two sides of the comparison do not share a mistake.

That requires the OCCT face that matches the fixture's face. `NearestFace` finds a face from a point, but a point on an edge is equally near to two faces. The start points of the first co-edge and of the one two steps later are opposite corners of the box's rectangular face, so the point halfway between them lies inside it and the answer is unambiguous. A null face or a corner that cannot be read stops the test with an assertion. The fixture builds its body from `OcctBox()` with the default sizes, so calling `OcctBox()` again gives the same geometry.

I sample a quarter of the way along each co-edge and not at the middle, because the middle would hide a parameter measured from the wrong end. Take a co-edge whose parameters run from 0 to 10: the sample is at 2.5, and an answer for 7.5 would be 5 units away from the point, far above the limit of 1e-6. If the right pair were (2.5, 0), a swapped pair would land about 3.54 units away on the plane. Today neither mistake meets a check; with the round trip both fail. The walk takes four steps, which covers all sides of the face, so edges along both surface directions are sampled.

For the refusal, I inject `E_FAIL` into `ICoEdge::IGetSurfaceParams` for one call and expect `MIL_STATUS_API_FAILURE` together with an empty `Reported()`. This does not belong in the table of `FailingRequestsReportTheirTexts`, because that test expects a text for each failure and here silence is the point. I also read `Reported()` before the injection, so a text left by the successful calls cannot be mistaken for one from the refusal. The new test names `gp_Pnt` directly, so I include its header instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 
 #include <BRepAdaptor_Surface.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt.hxx>
 
 #include "MIL/CV/MDL/MDLCoEdge.h"
 #include "MIL/CV/MDL/MDLLoop.h"
@@ -278,6 +279,41 @@
     EXPECT_EQ(failed.status, MIL_STATUS_API_FAILURE);
     EXPECT_TRUE(failed.value.IsNull());
     EXPECT_EQ(Reported(), Texts{"CV API Failure: [ ILoop::IRevolvePlanarLoop in MDLLoop::RevolvePlanarLoop() ]"});
+}
+
+// The (u, v) of a co-edge's point, put into OCCT's surface of the same face, gives the point back.
+TEST_F(MDLCoEdgeTest, SurfaceParamsLeadBackToThePoint)
+{
+    // Halfway between two opposite corners lies inside the box face, so only that face is nearest.
+    mil_position corner, opposite;
+    const MDLCoEdge third = first.GetNext().value.GetNext().value;
+    ASSERT_TRUE(first.GetStartEndParamsPos(nullptr, nullptr, &corner, nullptr).value);
+    ASSERT_TRUE(third.GetStartEndParamsPos(nullptr, nullptr, &opposite, nullptr).value);
+    const mil_position middle = interpolate(0.5, corner, opposite);
+    const TopoDS_Face side = NearestFace(OcctBox(), middle.x, middle.y, middle.z);
+    ASSERT_FALSE(side.IsNull());
+    const BRepAdaptor_Surface surface(side);
+
+    double uv[2] = {0, 0};
+    MDLCoEdge current = first;
+    for (int i = 0; i < 4; ++i) {
+        double s = 0, e = 0;
+        ASSERT_TRUE(current.GetStartEndParamsPos(&s, &e, nullptr, nullptr).value);
+        // Off the middle, so that a parameter counted from the wrong end would show.
+        const double param = s + 0.25 * (e - s);
+        mil_position p;
+        current.GetParamInfo(param, &p, nullptr);
+        ASSERT_EQ(current.GetSurfaceParams(param, uv).status, MIL_STATUS_OK);
+        const gp_Pnt q = surface.Value(uv[0], uv[1]);
+        EXPECT_LT(distance(p, mil_position(q.X(), q.Y(), q.Z())), 1e-6);
+        current = current.GetNext().value;
+    }
+    EXPECT_EQ(Reported(), Texts{});
+
+    // A face that keeps no curve for the edge is told by the status alone, without a text.
+    requestlog::InjectFailure("ICoEdge::IGetSurfaceParams", E_FAIL, 1);
+    EXPECT_EQ(first.GetSurfaceParams(0, uv).status, MIL_STATUS_API_FAILURE);
+    EXPECT_EQ(Reported(), Texts{});
 }
 
 TEST_F(MDLCoEdgeTest, FailingRequestsReportTheirTexts)
